The exam tests draw only from the full card bank, so the documented refusal, when the bank has no card of a kind to be drawn, goes untested. Cover that case, so that a regression there cannot hand a candidate a short exam unnoticed.

drawExam promises either an exam or the reason why it cannot be drawn, and the reason it names is a kind the bank has no card of. The tests around it use the shipped bank, and the comparison of usedByBoth with the full list of kinds only holds when every kind has a card. The refusal is therefore never reached. If drawExam began to skip a kind without cards and return a shorter plan, these tests would probably still pass.

To reach the refusal I need a bank with a known gap. I derive it from the shipped bank by leaving out the cards of one kind, in a small helper called bankWithout, instead of writing cards by hand. The remaining cards are then real ones, and the missing kind is the only thing wrong. A shipped profile would be a poor partner for that bank: its sections may choose among several kinds, so whether the gap is met could depend on the seed. A profile with one section that draws 1 card from the single kind relay has to meet the gap with any seed. I parse it from bytes in the test, so no extra file is needed.

The test needs a counterpart that succeeds, otherwise a profile that can never be drawn would satisfy it too. With seed 1 and a bank without safety cards, the profile still finds a relay card, and ok() must be true. With the same seed and a bank without relay cards, ok() must be false and error() must hold some text. Today neither bank is tried.

I leave the wording of the error open. The header promises a reason but does not give its text, and pinning a guessed sentence would test more than the documented contract. The profile itself is checked with QVERIFY2 first, so that a parsing fault shows its own message and is not mistaken for a drawing fault.

@@ -27,6 +27,15 @@
     const auto b = exam::loadCardBank(kExams + QStringLiteral("/cards"));
     if (!b.ok()) qFatal("%s", qPrintable(b.error()));
     return b.value();
+}
+
+// The card bank with every card of one kind left out.
+QList<exam::Card> bankWithout(const QString& kind) {
+    const QList<exam::Card> all = bank();
+    QList<exam::Card> cards;
+    for (const exam::Card& card : all)
+        if (card.kind != kind) cards << card;
+    return cards;
 }
 
 // Loads the profile and the bank afresh, draws with the seed and returns the plan as lines. Two
@@ -113,6 +122,21 @@
         QCOMPARE(usedByBoth, QSet<QString>(all.cbegin(), all.cend()));
     }
 
+    // A kind the bank has no card of is a fault with its reason, not a shorter exam.
+    void kindWithoutCardIsAFault() {
+        // One section with one kind, so every seed must draw that kind.
+        const auto profile = exam::parseProfile(
+            QByteArray("{ \"title\": \"t\", \"pass\": { \"percent\": 75 },\n"
+                       " \"sections\": [ { \"name\": \"a\", \"draw\": 1, \"kinds\": [\"relay\"] } ] }"),
+            QStringLiteral("one.json"));
+        QVERIFY2(profile.ok(), qPrintable(profile.error()));
+        // A gap in a kind the profile does not list is no hindrance.
+        QVERIFY(exam::drawExam(profile.value(), bankWithout(QStringLiteral("safety")), 1).ok());
+        const auto drawn = exam::drawExam(profile.value(), bankWithout(QStringLiteral("relay")), 1);
+        QVERIFY(!drawn.ok());
+        QVERIFY(!drawn.error().isEmpty());
+    }
+
     // A profile that cannot be used is told with its file and the line of the fault.
     void profileFaultNamesLine_data() {
         // Each row holds raw profile bytes and the exact message expected. The file name given to
